The interval tests for the service and action buses vary one option per row, so no row has a short heartbeat timeout and a short pending timeout together. When a row expects the silent worker to be swept, the tests check only that the workers gauge reads 0. A broker that lowered the gauge but kept routing to the dead worker would still pass.

Please cover both timeouts set together to 0, 1 and u64 max. Also check that a request or goal sent after the sweep does not reach the swept worker, and that the client gets "NO_WORKER" for it when the pending timeout is short.

Each entry in `kRows` selects one `Option`, and `options_for` gives the row's value to the field that the option stands for. `expected` then says whether the queued request is answered and whether the worker is swept. The heartbeat timeout case returns `{false, !never}` and the pending timeout case returns `{!never, false}`. No case returns true for both, so the tests never see a broker that has to expire requests and sweep workers in the same run.

The second gap is in the sweep branch of both tests. It waits for the gauge to read 0 and then goes straight to `continue`. The gauge is a metric, while the sweep matters because of routing. For a worker that stays, the tests do go on to check that it is still there, and in the service test the comment after the branch says that it is still served. The opposite claim, that a swept worker is served no more, is not checked.

I add one more option, `BothTimeouts`, with rows at 0, 1 and u64 max, instead of giving `Row` a second value. A second value would allow every mixture, but it would also force all existing rows to state a value they do not care about. With a single value the table keeps its shape, and `expected` needs just one more case, `{!never, !never}`. The comment above `options_for` has to speak of options in the plural, because a row can now set two of them.

Inside the sweep branch I send a second request once the gauge reads 0, this time for the worker's own service or action. The earlier request for "nobody" already shows what the broker does for a name without workers: it answers when the pending timeout is short and stays silent otherwise. After a sweep, "svc" and "nav" should be in that same position, so `answers_queued` can decide the outcome of the second request too. This depends on the loop treating a name whose last worker is gone like one that never had a worker, which is probably so.

Take the service row with both timeouts at 0. No present row sets that pair, and the nearest one, heartbeat timeout 0, ends as soon as the gauge reads 0. With the new row, the client sends `{"svc", "r", "y"}` after the sweep and must receive "svc", "r" and an error body made of NO_WORKER and "svc". In the existing heartbeat timeout 0 row the pending timeout stays at 60 s, so the same request must get no answer within 300 ms. With both timeouts at u64 max, `expected` gives false twice, and the row takes the existing path for a worker that stays.

The check on the worker side needs some care. A broker might send a swept worker some other message, and these tests have no reason to forbid that. I therefore use `recv_until`, which discards messages that do not match, and look only for the forwarded request itself. In the service test that means the exact frames "C", "svc", "r", "y". In the action test it means a message whose third frame is the goal id "g", the same position that the test reads for a worker that stays. The predicate checks the frame count first, so a short message cannot cause an out-of-range read.

I do not register a replacement worker to show that the queued request survives. With a heartbeat timeout of 0 or 1 ms, that worker could itself be swept at the next tick, and the outcome would depend on when the broker hands over queued requests. The error answer in the combined rows already shows that the broker kept the request and expired it.

The cost is some run time. Each row that sweeps now waits up to 300 ms on the worker side, and the rows with a long pending timeout wait another 300 ms for the client's silence. That matches the silence window the service test already uses, so the new checks are no more sensitive to a slow machine than the present one.

@@ -21,7 +21,8 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-enum class Option { HeartbeatInterval, HeartbeatTimeout, PendingTimeout };
+// BothTimeouts gives the heartbeat and the pending timeout the same value.
+enum class Option { HeartbeatInterval, HeartbeatTimeout, PendingTimeout, BothTimeouts };
 
 struct Row {
   const char* name;
@@ -39,10 +40,13 @@
     {"pending timeout 0", Option::PendingTimeout, 0},
     {"pending timeout 1", Option::PendingTimeout, 1},
     {"pending timeout u64 max", Option::PendingTimeout, kNever},
+    {"both timeouts 0", Option::BothTimeouts, 0},
+    {"both timeouts 1", Option::BothTimeouts, 1},
+    {"both timeouts u64 max", Option::BothTimeouts, kNever},
 };
 
 // Ticks every 20 ms, workers live and requests wait 60 s, but for the
-// option under test.
+// options under test.
 template <typename Options>
 Options options_for(const Row& row) {
   Options options;
@@ -58,6 +62,10 @@
       options.heartbeat_timeout_ms = row.value;
       break;
     case Option::PendingTimeout:
+      options.pending_timeout_ms = row.value;
+      break;
+    case Option::BothTimeouts:
+      options.heartbeat_timeout_ms = row.value;
       options.pending_timeout_ms = row.value;
       break;
   }
@@ -80,6 +88,8 @@
       return {false, !never};
     case Option::PendingTimeout:
       return {!never, false};
+    case Option::BothTimeouts:
+      return {!never, !never};
   }
   return {};
 }
@@ -106,6 +116,17 @@
     }
     if (expect.sweeps_worker) {
       EXPECT_TRUE(bus.wait_workers("svc", 0));
+      // The swept worker is served no more: its service is now like one that
+      // never had a worker.
+      client.send({"svc", "r", "y"});
+      if (expect.answers_queued) {
+        EXPECT_EQ(client.recv(), (RawFrames{"svc", "r", errors::build_error_body("NO_WORKER", "svc")}));
+      } else {
+        EXPECT_FALSE(client.recv(300ms)) << "a request after the sweep was answered";
+      }
+      const RawFrames forwarded{"C", "svc", "r", "y"};
+      EXPECT_FALSE(worker.recv_until([&](const RawFrames& frames) { return frames == forwarded; }, 300ms))
+          << "the swept worker was served";
       continue;
     }
     // The silent worker is still there and still served.
@@ -136,6 +157,18 @@
     }
     if (expect.sweeps_worker) {
       EXPECT_TRUE(bus.wait_workers("nav", 0));
+      // The swept worker is served no more: its action is now like one that
+      // never had a worker.
+      ASSERT_TRUE(client->submit_goal("nav", "go", "g").has_value());
+      auto late = client->recv_message(expect.answers_queued ? 5000ms : 300ms);
+      if (expect.answers_queued) {
+        ASSERT_TRUE(late.has_value()) << late.error().to_string();
+        EXPECT_EQ(late->body, errors::build_error_body("NO_WORKER", "nav"));
+      } else {
+        EXPECT_FALSE(late.has_value()) << "a goal after the sweep was answered";
+      }
+      const auto is_goal = [](const RawFrames& frames) { return frames.size() > 2 && frames[2] == "g"; };
+      EXPECT_FALSE(worker.recv_until(is_goal, 300ms)) << "the swept worker was served";
       continue;
     }
     EXPECT_EQ(bus.row("nav").workers, 1u);
